checkDeviceType takes a windowed argument but ignores it, so a windowed request gets the same answer as a full-screen one: Ok whenever display 0 lists at least one mode of 24 bits or more. A window appears in whatever mode the desktop is running. The present answer is therefore wrong on a 16-bit desktop that also lists 32-bit modes, and on a display that lists no modes but has a usable desktop. A windowed check should be answered from the current desktop mode. Full-screen checks and the reported display mode should stay as they are.

checkDeviceType first rejects any display or back-buffer format other than X8R8G8B8, and then returns Ok if colourModes() is not empty. Its third parameter is commented out in the signature, and the comment in the body says that the windowed flag is ignored. The interface therefore offers a question that this backend does not answer: can a device be used in a window on the desktop as it is now? The answer given is for the list of modes that the display offers, which is a different matter.

The two can differ in both directions. Suppose the desktop runs in SDL_PIXELFORMAT_RGB565 and the display also lists a mode in SDL_PIXELFORMAT_ARGB8888. With windowed set to true, the present code finds that ARGB8888 mode in the list and returns Ok, although a window would be shown on a 16-bit desktop. Under the new code SDL_BITSPERPIXEL gives 16 for the desktop format, which is below 24, so the result is Failed. With windowed set to false the result is Ok before and after.

The opposite case is a display for which SDL lists no modes, while SDL_GetDesktopDisplayMode still succeeds with an ARGB8888 mode. At present a windowed check returns Failed because the list is empty. With the change it returns Ok, because the desktop has 32 bits per pixel. A full-screen check on that display still returns Failed, since it goes on using the list.

The colour rule must be the same for both questions. At the moment it sits inside the loop of colourModes(): a mode counts if its format is SDL_PIXELFORMAT_UNKNOWN or has at least 24 bits per pixel. The unknown case matters, because SDL's offscreen driver reports no pixel format and still draws the back buffer. If I wrote only the 24-bit comparison for the desktop, a windowed check under that driver would fail, since SDL_BITSPERPIXEL of the unknown format is 0. I therefore move the whole condition into hasEnoughColour, together with the reason for the unknown case, and call it from both places. The set of modes that the loop keeps does not change.

The desktop query exists already in adapterDisplayMode, which checks SDL_WasInit and then calls SDL_GetDesktopDisplayMode for display 0. I considered calling adapterDisplayMode from checkDeviceType, but that does not work: modeOf reports X8R8G8B8 whatever SDL's pixel format is, so the depth I need is gone by then. A private desktopMode that hands back the raw SDL_DisplayMode serves both functions. adapterDisplayMode still fails when the video subsystem is not running or SDL returns an error, and otherwise still passes the mode through modeOf.

I also considered requiring both a suitable desktop and a non-empty mode list for a windowed check. That would keep the wrong Failed in the second example, and the list says nothing about the mode that a window is shown in. The desktop mode alone decides. For full screen I leave the rule as it is, because changing it would alter what the game gets today. The game's own start-up check passes false, and so does the shared device check that expects Ok, so both keep their present answer.

The format comparison stays ahead of the windowed branch, so D24S8 as a back-buffer format is still rejected for either value of the flag. If video is not running, desktopMode returns false and the windowed check fails, which is the right answer there. The check reads the desktop mode at each call, so it follows a desktop whose mode changes between two calls. It looks at display 0 only, like the existing display-mode query.

A test can pin down that a windowed check with X8R8G8B8 for both formats returns Ok under the offscreen driver, which guards the unknown-format case, and that a wrong format still fails with windowed set to true. The two cases where the answers differ need a display whose desktop mode and mode list disagree. An ordinary test machine probably does not provide one, so those cases would need a driver that the test controls.

@@ -42,6 +42,9 @@
   bool probeContext(std::string& why);
   // Display modes with at least 24 bits of colour, in SDL's order.
   std::vector<SDL_DisplayMode> colourModes();
+  // The mode the desktop of display 0 is in now, with SDL's own pixel format. False without the
+  // video subsystem or when SDL cannot report it.
+  bool desktopMode(SDL_DisplayMode& out);
 
   SdlSurface surface_;
   TtfFonts fonts_;
@@ -51,6 +54,12 @@
   SDL_GLContext context_ = nullptr;
   int probeResult_ = -1;  // -1 not probed yet, 0 no, 1 yes
 };
+
+// True for 24 bits of colour or more. A driver that reports no pixel format (SDL's offscreen one)
+// still draws whatever the back buffer holds, so an unknown format passes too.
+bool hasEnoughColour(const SDL_DisplayMode& m) {
+  return m.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(m.format) >= 24;
+}
 
 // SDL's refresh rate 0 is unknown, as ours is.
 DisplayMode modeOf(const SDL_DisplayMode& m) {
@@ -70,9 +79,7 @@
     // Modes SDL cannot report are skipped, so indexes into the returned list need not match SDL's
     // mode indexes.
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    // A driver that reports no pixel format (SDL's offscreen one) still
-    // draws whatever the back buffer holds.
-    if (m.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(m.format) >= 24) modes.push_back(m);
+    if (hasEnoughColour(m)) modes.push_back(m);
   }
   return modes;
 }
@@ -93,20 +100,28 @@
   return Result::Ok;
 }
 
+bool GlGraphicsSystem::desktopMode(SDL_DisplayMode& out) {
+  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &out) == 0;
+}
+
 Result GlGraphicsSystem::adapterDisplayMode(DisplayMode& out) {
   SDL_DisplayMode m{};
-  // Reports the desktop mode of display 0.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0) return Result::Failed;
+  if (!desktopMode(m)) return Result::Failed;
   out = modeOf(m);
   return Result::Ok;
 }
 
 Result GlGraphicsSystem::checkDeviceType(Format displayFormat, Format backBufferFormat,
-                                         bool /*windowed*/) {
+                                         bool windowed) {
   if (displayFormat != Format::X8R8G8B8 || backBufferFormat != Format::X8R8G8B8)
     return Result::Failed;
-  // The windowed flag is ignored. The check succeeds when at least one mode of 24 bits or more
-  // exists.
+  if (windowed) {
+    // A window is shown in the mode the desktop is in, so that mode alone decides, whatever other
+    // modes the display lists.
+    SDL_DisplayMode desktop{};
+    return desktopMode(desktop) && hasEnoughColour(desktop) ? Result::Ok : Result::Failed;
+  }
+  // For full screen the check succeeds when at least one mode of 24 bits or more is listed.
   return colourModes().empty() ? Result::Failed : Result::Ok;
 }
 
